The export tests run their writes on the thread that also owns the dataset. The export header promises more: the bytes around the rows can be prepared first, and the rows can then be written from a worker thread, with a row count and a stop request shared between the two threads. Nothing in the tests holds the program to that. Please cover such writes for both formats, from records and from column tables: the bytes must equal the ordinary export, a stop midway must keep the earlier file, and a failure must report its reason.

The places I am changing drive the exporter through sheet_export_to, sheet_export_source_to or sheet_write_source, and they call it directly on the test's own thread. The export header also offers a split form: sheet_frame_of makes the head and the tail, and sheet_write_framed writes them with the rows between them. The header says that making a frame creates and drops nodes, so it belongs to the thread that owns them, while the framed write touches no node and may run on a worker. That promise is the gap I want to close.

The risk is easy to picture. The ordinary entry points probably share code with the framed write, but that is an inference. A frame that loses a byte at the seam between head and first row, or a row count that is only right on the calling thread, could go unnoticed by a test that never makes a frame itself.

The cancelled write test shows a second limit. It sets stopped.cancel before the call and then expects SHEET_CANCELLED with rows_written at 0. That is a good check of the first look at the flag, but it says nothing about a stop that arrives while rows are going out. A user who stops a long export is always in that second situation, and by then a temporary file with real content probably exists.

I start with one small helper, write_on_worker. It takes a source, a finished frame and a path, runs sheet_write_framed on a std::thread, joins it and returns the result. The frame stays a parameter on purpose: making it inside the helper's thread would break the ownership rule in the header, and taking it as an argument makes each test build it on its own thread.

For the bytes I prefer to extend tests that already hold a trusted reference. The streaming test has want_xml and want_html from the in-memory workbook, so after its two exports I make a frame for each format, write it on a worker and compare with the same strings. I also compare progress.rows_written with ds.child_count(). A separate test would have to build the large dataset again for no extra insight.

The column table test gets the same treatment inside its loop over orders and formats. The bytes of the direct export are already in the variable bytes, so the worker's file is compared with that. The empty order needs care. The header asks for at least one row in a source that is written this way, so I skip the framed write when orders[i] is empty and leave the existing check of that case alone.

That test also fills its table by hand with three fixed column names and a loop over cells. Two of the new tests need a table with the same content as a set of records, so I move this loop into fill_table. It takes the column names from the first record and the column count from dataset_column_count. For the rows in this test, that gives the columns classname, codesize_sum and address in the same order as the written-out list. The comment in add_row that speaks of one test reading cells by index then has to name fill_table instead.

A byte comparison of whole files does not say which part is wrong, so I add a test that puts a file together from its pieces. It writes frame.head, then each row through sheet_write_source_row with frame.form, then frame.tail, and expects the text of the complete workbook. It does this from records and from a table. The same test asks for a frame in the format "pdf" and expects false with an empty head and tail, because the header promises that nothing is made then.

The stop midway needs a write long enough that another thread can act during it. Building a million records would cost a lot of time and memory. A table source with an order is much cheaper, because the order is only a list of row indices and table_row looks up one index at a time. I fill it with i % table.rows for i from 0 to 999999, so entry 0 and entry table.rows both name row 0, and source.rows() is 1000000.

The test thread then waits until rows_written is no longer 0, sets cancel and joins the worker. Before, with the flag set in advance, the count is exactly 0. In the new case the count must be above 0 and below 1000000, so 1 and 999999 would both be accepted and 0 or 1000000 would not. I do not expect an exact number, because it depends on when the flag becomes visible to the writer.

The wait must not hang when the write fails at the start, since the count would then stay at 0. An atomic flag named done, set by the worker after sheet_write_framed returns, ends the loop in that case, and the check of the result then reports the failure with its error text. The test still relies on the stop arriving before a million rows are written. I think that margin is wide enough, and a smaller order would make it needlessly tight.

What the stop leaves behind matters as much as the result. The target holds the text "earlier" before each format's write, and it must still hold it afterwards, with "out" as the only name in the directory. The existing cancelled test lists the directory by hand and the failing write test counts its entries, so I give them a common helper, names_in. For the failing write this is also clearer: today one entry of any name satisfies the count of 1, while the new check wants exactly "excel2003.xml" and prints the names it finds when that does not hold.

The cancelled test gains the framed variant in the same cases. After sheet_write_source has returned SHEET_CANCELLED, a frame for the same format is written on a worker with the same stopped progress, and it must also return SHEET_CANCELLED with 0 rows counted. The listing and the check of the earlier text come after both writes, so a leftover from either of them shows up. The full write that follows in that test is untouched.

The last case is a failure on the worker. The target dir + "/no/such/out" lies in a folder that does not exist, so opening the temporary file should fail with ENOENT. The test expects SHEET_FAILED, the text of std::strerror(ENOENT) in the error string and an empty directory. I read the reason from the error argument and not from sheet_last_error, because the argument is what this function's caller receives, and whether a framed write also sets the other text would still have to be checked.

@@ -1,5 +1,6 @@
 // The workbook and page writers: the bytes of both files, the cell rules,
-// where files go and how they are opened, and whether real programs read them.
+// where files go and how they are opened, writes on a worker thread, and
+// whether real programs read them.
 #include "export/sheet.h"
 
 #include "common/core/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +48,7 @@
 void add_row(dataset_t& ds, std::initializer_list<std::pair<const char*, const char*>> cells)
 {
     // Giving ds as the parent hangs the row into the dataset. Its attributes are its cells, and
-    // one test reads them back by index, so the order of the pairs matters.
+    // fill_table() reads them back by index, so the order of the pairs matters.
     xmlnode_t* row = new xmlnode_t("", &ds);
     for (auto& c : cells)
         row->attr(c.first) = c.second;
@@ -61,6 +63,43 @@
     add_row(ds, {{"classname", ""}, {"codesize_sum", "0x1f"}, {"address", "1234"}});
     // Only one column gets a title; the others are headed by their raw names.
     titles.get("classname") = "Class";
+}
+
+// Fills an empty table with the cells of the records, so that a test can export the same rows from
+// both kinds of source.
+void fill_table(table_t& table, const dataset_t& rows)
+{
+    const int columns = dataset_column_count(&rows);
+    for (int c = 0; c < columns; c++)
+        table.add_column(rows.child(0)->attrs.key(c).c_str());
+    table.add_rows(rows.child_count());
+    for (int r = 0; r < rows.child_count(); r++)
+        for (int c = 0; c < columns; c++) {
+            // Attribute c of a row serves as column c of the table. This holds only for records
+            // that all list the same columns in the same order.
+            const string_t& v = rows.child(r)->attrs.value(c);
+            table.set_cell(r, c, v.c_str(), v.length());
+        }
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Writes the source on a thread of its own and waits for the result. The frame comes from the
+// caller, because only the thread that owns the nodes may make one.
+sheet_result_t write_on_worker(const sheet_source_t& source, const sheet_frame_t& frame, const std::string& path,
+                               sheet_progress_t* progress, string_t* error)
+{
+    sheet_result_t result = SHEET_FAILED;
+    std::thread worker([&] { result = sheet_write_framed(source, frame, path.c_str(), progress, error); });
+    worker.join();
+    return result;
 }
 
 struct export_fixture : testing::Test {
@@ -416,6 +455,19 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
     EXPECT_TRUE(read_file(dir + "/b.xml") == want_xml);
     EXPECT_TRUE(read_file(dir + "/b.htm") == want_html);
+
+    // The same bytes once more, with the frame made here and the rows written on a worker thread.
+    const sheet_source_t source = sheet_source_t::of(&ds);
+    for (const char* format : {"excel", "html"}) {
+        SCOPED_TRACE(format);
+        sheet_frame_t frame;
+        ASSERT_TRUE(sheet_frame_of(source, "big.map", titles, format, frame));
+        sheet_progress_t progress;
+        string_t error;
+        ASSERT_EQ(write_on_worker(source, frame, dir + "/worker", &progress, &error), SHEET_WRITTEN) << error.c_str();
+        EXPECT_EQ(progress.rows_written.load(), ds.child_count());
+        EXPECT_TRUE(read_file(dir + "/worker") == (format[0] == 'e' ? want_xml : want_html));
+    }
 }
 
 // A column table exports the bytes of its records: in the order a list
@@ -430,16 +482,7 @@
     // has to come out as text.
     add_row(rows, {{"classname", "\xD6\xD0\xCE\xC4"}, {"codesize_sum", "1234567890123456"}, {"address", "0"}});
     table_t table;
-    for (const char* name : {"classname", "codesize_sum", "address"})
-        table.add_column(name);
-    table.add_rows(rows.child_count());
-    for (int r = 0; r < rows.child_count(); r++)
-        for (int c = 0; c < 3; c++) {
-            // Attribute c of a row serves as column c of the table. This holds because every row
-            // lists the same three columns in the same order as they were added above.
-            const string_t& v = rows.child(r)->attrs.value(c);
-            table.set_cell(r, c, v.c_str(), v.length());
-        }
+    fill_table(table, rows);
     // All rows in their places, all of them shuffled, a single one, and none.
     const std::vector<std::vector<int32_t>> orders = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2}, {}};
     for (size_t i = 0; i < orders.size(); i++) {
@@ -458,6 +501,16 @@
                                                SHEET_NO_OPEN, nullptr));
             const std::string bytes = read_file(got);
             EXPECT_TRUE(bytes == read_file(want));
+            // A framed write needs at least one row, so the empty order is left out here.
+            if (!orders[i].empty()) {
+                const sheet_source_t source = sheet_source_t::of(table, &order);
+                sheet_frame_t frame;
+                ASSERT_TRUE(sheet_frame_of(source, "t.map", titles, format, frame));
+                string_t error;
+                const std::string path = dir + "/worker";
+                ASSERT_EQ(write_on_worker(source, frame, path, nullptr, &error), SHEET_WRITTEN) << error.c_str();
+                EXPECT_TRUE(read_file(path) == bytes);
+            }
             // The header adds one row, so {2} gives 2. An empty order gives 0, because then the
             // header is not written either.
             EXPECT_EQ(count_of(bytes, format[0] == 'e' ? "<Row>" : "<tr>"),
@@ -524,12 +577,99 @@
         EXPECT_STREQ(buf, std::strerror(EFBIG)) << format;
         EXPECT_TRUE(read_file(path) == good) << format;
         // No temporary file is left beside it.
-        int entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) {
-            (void)e;
-            entries++;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"excel2003.xml"}) << format;
+    }
+}
+
+// A worker writes a frame and single rows, so these pieces put together have
+// to be the text of the whole workbook, from records and from a table.
+TEST_F(export_fixture, a_frame_and_its_rows_make_up_the_whole_file)
+{
+    dataset_t ds;
+    strmap_t<string_t> titles;
+    small_dataset(ds, titles);
+    table_t table;
+    fill_table(table, ds);
+    xmlnode_t* wb = sheet_build(&ds, "f.map", titles);
+    textbuf_t buf;
+    sheet_xml_text(wb, buf);
+    const std::string want_xml = text_of(buf);
+    sheet_html_text(wb, buf);
+    const std::string want_html = text_of(buf);
+    delete wb;
+    const sheet_source_t sources[] = {sheet_source_t::of(&ds), sheet_source_t::of(table, nullptr)};
+    for (const sheet_source_t& source : sources) {
+        for (const char* format : {"excel", "html"}) {
+            SCOPED_TRACE(std::string(format) + (source.table ? " from a table" : " from records"));
+            sheet_frame_t frame;
+            ASSERT_TRUE(sheet_frame_of(source, "f.map", titles, format, frame));
+            string_t scratch;
+            buf.write(frame.head.c_str(), frame.head.length());
+            for (int k = 0; k < source.rows(); k++)
+                sheet_write_source_row(buf, source, k, frame.form, scratch);
+            buf.write(frame.tail.c_str(), frame.tail.length());
+            EXPECT_EQ(text_of(buf), format[0] == 'e' ? want_xml : want_html);
         }
-        EXPECT_EQ(entries, 1) << format;
+        sheet_frame_t none;
+        EXPECT_FALSE(sheet_frame_of(source, "f.map", titles, "pdf", none));
+        EXPECT_TRUE(none.head.empty() && none.tail.empty());
+    }
+}
+
+TEST_F(export_fixture, a_worker_stopped_midway_keeps_the_previous_file)
+{
+    dataset_t rows;
+    strmap_t<string_t> titles;
+    small_dataset(rows, titles);
+    table_t table;
+    fill_table(table, rows);
+    // The order repeats the few stored rows a million times. That makes the write long enough to
+    // be stopped on its way, without a million records in memory.
+    array_t<int32_t> order;
+    for (int32_t i = 0; i < 1000000; i++)
+        order.push_back(i % table.rows);
+    const sheet_source_t source = sheet_source_t::of(table, &order);
+    const std::string path = dir + "/out";
+    for (const char* format : {"excel", "html"}) {
+        SCOPED_TRACE(format);
+        write_file(path, "earlier");
+        sheet_frame_t frame;
+        ASSERT_TRUE(sheet_frame_of(source, "s.map", titles, format, frame));
+        sheet_progress_t progress;
+        string_t error;
+        sheet_result_t result = SHEET_FAILED;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = sheet_write_framed(source, frame, path.c_str(), &progress, &error);
+            done = true;
+        });
+        // A write that fails at once counts no row; done keeps the loop from waiting forever then.
+        while (progress.rows_written.load() == 0 && !done.load())
+            std::this_thread::yield();
+        progress.cancel = true;
+        worker.join();
+        EXPECT_EQ(result, SHEET_CANCELLED) << error.c_str();
+        EXPECT_GT(progress.rows_written.load(), 0);
+        EXPECT_LT(progress.rows_written.load(), source.rows());
+        EXPECT_EQ(read_file(path), "earlier");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+    }
+}
+
+TEST_F(export_fixture, a_worker_hands_back_why_its_write_failed)
+{
+    dataset_t ds;
+    strmap_t<string_t> titles;
+    small_dataset(ds, titles);
+    const sheet_source_t source = sheet_source_t::of(&ds);
+    for (const char* format : {"excel", "html"}) {
+        SCOPED_TRACE(format);
+        sheet_frame_t frame;
+        ASSERT_TRUE(sheet_frame_of(source, "x.map", titles, format, frame));
+        string_t error;
+        EXPECT_EQ(write_on_worker(source, frame, dir + "/no/such/out", nullptr, &error), SHEET_FAILED);
+        EXPECT_STREQ(error.c_str(), std::strerror(ENOENT));
+        EXPECT_TRUE(names_in(dir).empty());
     }
 }
 
@@ -566,9 +706,12 @@
         EXPECT_EQ(sheet_write_source(source, "c.map", titles, c.format, path.c_str(), &stopped, &error),
                   SHEET_CANCELLED);
         EXPECT_EQ(stopped.rows_written.load(), 0);
-        std::vector<std::string> left;
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            left.push_back(e.path().filename().string());
+        // The rows of a frame written on a worker thread stop at the same flag.
+        sheet_frame_t frame;
+        ASSERT_TRUE(sheet_frame_of(source, "c.map", titles, c.format, frame));
+        EXPECT_EQ(write_on_worker(source, frame, path, &stopped, &error), SHEET_CANCELLED);
+        EXPECT_EQ(stopped.rows_written.load(), 0);
+        const std::vector<std::string> left = names_in(dir);
         // The whole listing is compared, so a temporary file would show under whatever name it
         // had.
         EXPECT_EQ(left, c.earlier ? std::vector<std::string>{"out"} : std::vector<std::string>{});
